The bank tests say they check how values move between the parameter records, the working copies and the stored presets, but a slot switch is confirmed only for the volume parameter, and the records after a load only for parameter 9. A bank that carried a few parameters and lost or shuffled the others would still pass. Cover the whole sound, meaning the parameters before the wheels, for switching slots both ways, changing the index without recalling, loading and recalling. Also confirm that working copies and stored presets stay separate, and that out-of-range list values recall correctly.

The comment at the head of the tests names three places where a value can live: the live parameter records, the working copy of each slot and the stored presets. Moving values between them is the main job of the bank, so this is where a mistake costs a user their sound. The present checks cover these movements only in samples. They are correct, but they prove much less than the comment promises.

The slot switch shows this best. After `selectPreset(3)`, the test reads back one index, `volume`: slot 0 must hold 0.9 and the record must hold 0.1. Suppose the storing loop stopped early, or wrote each value one index too far in some later range. As long as `volume` came through, both checks would still pass.

Loading has the same weakness. The claim that the records follow the working copy rests on parameter 9 alone, which must read 0.8. The stored side is thinner still. The loop over the defaults in the init test compares the working copy of slot 5 with the default values but not the stored preset of slot 5, although the bank documents that `initPresets` fills both.

A stronger test needs values that survive the trip unchanged, and a single constant for everything does not provide them. A list parameter with few items and 1000 steps would decode 0.3 to item 299, and the record rule replaces a value beyond the last item with that item's value. A comparison over all parameters would then fail although the bank is right. A constant has a second flaw: it cannot reveal that two values have changed places.

I therefore want a pattern that depends on the parameter. A list gets the value of its first or its last item, taken from `valueForItem` on the record itself, so the record has no reason to alter it. A continuous parameter gets `index % 60 + 1` divided by 128, plus 0.5 in the high variant. These fractions are exact in a float and stay between 0 and 1, so clamping never touches them.

As an example, take two continuous parameters at indices 10 and 11. The low pattern gives them 0.0859375 and 0.09375, and the high pattern gives 0.5859375 and 0.59375. If a switch stored the value of 10 at 11, the present checks would not notice, since they look only at `volume`. With the pattern, index 11 reads 0.5859375 where 0.59375 is expected, and the failure message names the parameter. Lists can only offer their first or last item, so they detect a lost value better than a swapped one.

The alternative would be to add a few more named parameters to the existing checks. That is smaller, but it keeps the same hole with a different outline, and somebody has to decide which names matter. Walking the index range needs no such choice. The existing volume checks stay as they are, because they explain the rule in a few lines and cover selecting the index that is already current.

The pattern stops before `kBendWheelIndex`, which is 720. The wheels and the performance settings after them belong to the playing rather than to the sound, the parameter digest leaves them out as well, and loading can be asked to keep the wheels. Whether a slot switch is meant to carry them still has to be checked, so I do not want a test to decide it by accident. The comparison with the defaults has no such problem and can cover all `Bank::kValueCount` values.

The switch test should go both ways. The records start with the high pattern and slot 3 with the low one. After selecting slot 3, the working copy of slot 0 must be high and the records low. After going back, the records must be high again and slot 3 must still be low. Slot 4 takes no part and must keep its defaults, which catches a store that reaches the wrong copy. For lists I also compare the decoded `item`, because a correct value beside an old item would still be a broken record.

`setCurrentIndex` deserves its own case, since its contract is the opposite of `selectPreset`: it makes a slot current without storing or recalling anything. With high records and a low slot 3, the records must stay high after the call and slot 0 must keep its defaults. Only a following `recallCurrent` brings the low pattern into the records. If someone later routed this function through the ordinary switch, the test would fail at once.

The separation of the stored presets can be pinned down by writing to one side and reading the other. Filling the working copy of slot 0 must leave both its stored preset and the records at the defaults, and filling the stored preset of slot 3 must leave that slot's working copy alone. I deliberately do not assert what `storeCurrent` or a load does to the stored preset of the current slot. The head comment speaks only of the working copy there, and the exact behaviour should be checked before a test fixes it.

For loading, I select slot 3 first, so that the current slot differs from the first one. The source starts as a copy of an initialised preset and takes the high pattern on top, so its wheel values are defined too. After the load, slot 3 and the records must carry the pattern, while slot 0 keeps its defaults. A load that always wrote to slot 0 would pass the present test, which never leaves that slot, but it would fail this one.

The recall test checks a list value of 0.9995, which is kept, and a volume of 1.5, which is limited to 1.0. It says nothing about a list value outside its range or about anything below 0. For the list with three items and 0 steps, 1.5 times 2.99 is 4.485, which decodes to item 4. That lies beyond the last item, so the record must hold item 2 and the value 1.0. A value of -0.5 must give item 0 and 0.0, and a volume of -0.5 must give 0.0. These results follow from the documented rule of `setNormalized`, which recall presumably applies.

The filling and comparing belongs in the fixture, next to `findList`, because several tests share it and it needs the bank's records. Each comparison takes a short text for the place it examines, since a failure inside a shared helper would otherwise not say which step went wrong. The comparisons use `ASSERT` macros, so a broken loop reports its first bad index instead of hundreds. No additional header is needed, and the head comment should mention the two patterns so that a reader knows what "low" and "high" mean in the tests.

@@ -3,7 +3,8 @@
  * copy of each slot and the stored presets. Selecting another slot writes the live values into the
  * old working copy and recalls the new one, while loading a preset changes the current working
  * copy and then the records. Every test starts from a registry built first and presets initialised
- * from it. The rest covers default values, display names and whole-file helpers.
+ * from it. Whole sounds travel as a low or a high pattern laid over all parameters before the
+ * wheels. The rest covers default values, display names and whole-file helpers.
  */
 #include "core/params/ParameterRegistry.h"
 #include "presets/Bank.h"
@@ -37,6 +38,40 @@
         }
         return -1;
     }
+    // A value that the record keeps exactly as given. A list takes its first or last item, a
+    // continuous parameter a fraction from the lower or upper half of the range. Neighbouring
+    // continuous parameters differ, so a value that lands on the wrong index is noticed.
+    float patternValue(int index, bool high) {
+        const ParameterInfo* d = bank->parameterDescriptor(index);
+        if (d->isList())
+            return d->valueForItem(high ? d->itemCount - 1 : 0);
+        return static_cast<float>(index % 60 + 1) / 128.0f + (high ? 0.5f : 0.0f);
+    }
+    void fillPreset(Preset& target, bool high) {
+        for (int i = 0; i < kBendWheelIndex; ++i)
+            target.setValue(i, patternValue(i, high));
+    }
+    void fillRecords(bool high) {
+        for (int i = 0; i < kBendWheelIndex; ++i)
+            bank->parameterDescriptor(i)->setNormalized(patternValue(i, high));
+    }
+    // The comparisons name the place they look at, since a failure reports a line in here.
+    void expectPreset(const Preset& actual, bool high, const char* place) {
+        for (int i = 0; i < kBendWheelIndex; ++i)
+            ASSERT_FLOAT_EQ(actual.values()[i], patternValue(i, high)) << place << ", " << i;
+    }
+    void expectRecords(bool high, const char* place) {
+        for (int i = 0; i < kBendWheelIndex; ++i) {
+            const ParameterInfo* d = bank->parameterDescriptor(i);
+            ASSERT_FLOAT_EQ(d->value, patternValue(i, high)) << place << ", " << i;
+            if (d->isList())
+                ASSERT_EQ(d->item, high ? d->itemCount - 1 : 0) << place << ", " << i;
+        }
+    }
+    void expectDefaults(const Preset& actual, const char* place) {
+        for (int i = 0; i < Bank::kValueCount; ++i)
+            ASSERT_EQ(actual.values()[i], bank->defaultValue(i)) << place << ", " << i;
+    }
     std::unique_ptr<Bank> bank = std::make_unique<Bank>();
 };
 
@@ -49,6 +84,7 @@
     EXPECT_STREQ(bank->storedPreset(127)->getName(), "init128");
     for (int i = 0; i < Bank::kValueCount; ++i) {
         ASSERT_EQ(bank->preset(5)->values()[i], bank->getDefaultValues()[i]) << i;
+        ASSERT_EQ(bank->storedPreset(5)->values()[i], bank->getDefaultValues()[i]) << i;
         ASSERT_EQ(bank->getDefaultValues()[i], bank->parameterDescriptor(i)->value) << i;
     }
     // Index -1 stands for the current preset; later tests use it to write there.
@@ -73,6 +109,45 @@
     EXPECT_EQ(bank->currentIndex(), 3);
     EXPECT_FLOAT_EQ(bank->preset(0)->values()[volume], 0.9f);
     EXPECT_FLOAT_EQ(bank->parameterDescriptor(volume)->value, 0.1f);
+}
+
+TEST_F(BankTest, SwitchingSlotsCarriesTheWholeSoundBothWays) {
+    fillRecords(true);
+    fillPreset(*bank->preset(3), false);
+    bank->selectPreset(3);
+    expectPreset(*bank->preset(0), true, "slot 0 after leaving it");
+    expectRecords(false, "records in slot 3");
+
+    bank->selectPreset(0);
+    EXPECT_EQ(bank->currentIndex(), 0);
+    expectPreset(*bank->preset(3), false, "slot 3 after leaving it");
+    expectRecords(true, "records back in slot 0");
+    // A slot that was never current takes no part in the switches.
+    expectDefaults(*bank->preset(4), "slot 4");
+}
+
+TEST_F(BankTest, SettingTheIndexMovesNoValuesUntilTheRecall) {
+    fillRecords(true);
+    fillPreset(*bank->preset(3), false);
+    // Unlike selectPreset, this neither stores the live values in slot 0 nor recalls slot 3.
+    bank->setCurrentIndex(3);
+    EXPECT_EQ(bank->currentPreset(), bank->preset(3));
+    expectRecords(true, "records after the index change");
+    expectDefaults(*bank->preset(0), "slot 0");
+    expectPreset(*bank->preset(3), false, "slot 3");
+    bank->recallCurrent();
+    expectRecords(false, "records after the recall");
+}
+
+TEST_F(BankTest, WorkingCopiesAndStoredPresetsAreSeparate) {
+    fillPreset(*bank->preset(0), true);
+    expectDefaults(*bank->storedPreset(0), "stored preset 0");
+    // The records wait for a recall, even though slot 0 is current.
+    for (int i = 0; i < Bank::kValueCount; ++i)
+        ASSERT_EQ(bank->parameterDescriptor(i)->value, bank->defaultValue(i)) << i;
+
+    fillPreset(*bank->storedPreset(3), true);
+    expectDefaults(*bank->preset(3), "slot 3");
 }
 
 TEST_F(BankTest, LoadIntoCurrentKeepsWheelsOnRequestAndFillsMissingValues) {
@@ -108,6 +183,16 @@
     EXPECT_FLOAT_EQ(bank->parameterDescriptor(9)->value, 0.8f);
 }
 
+TEST_F(BankTest, LoadIntoCurrentReachesTheRecordsButNoOtherSlot) {
+    bank->selectPreset(3);
+    Preset src = *bank->preset(0);
+    fillPreset(src, true);
+    bank->loadIntoCurrent(src, false);
+    expectPreset(*bank->preset(3), true, "slot 3");
+    expectRecords(true, "records after the load");
+    expectDefaults(*bank->preset(0), "slot 0");
+}
+
 TEST_F(BankTest, RecallSnapsListItemsAndClampsValues) {
     const int list = findList(3, 0);
     ASSERT_GE(list, 0);
@@ -121,6 +206,20 @@
     EXPECT_EQ(bank->parameterDescriptor(list)->item, 2);
     EXPECT_FLOAT_EQ(bank->parameterDescriptor(list)->value, 0.9995f);
     EXPECT_FLOAT_EQ(bank->parameterDescriptor(volume)->value, 1.0f);
+
+    // Beyond the last item the value does change: it becomes that of the last item.
+    bank->currentPreset()->setValue(list, 1.5f);
+    bank->recallCurrent();
+    EXPECT_EQ(bank->parameterDescriptor(list)->item, 2);
+    EXPECT_FLOAT_EQ(bank->parameterDescriptor(list)->value, 1.0f);
+
+    // Below the range both kinds end at 0.
+    bank->currentPreset()->setValue(list, -0.5f);
+    bank->currentPreset()->setValue(volume, -0.5f);
+    bank->recallCurrent();
+    EXPECT_EQ(bank->parameterDescriptor(list)->item, 0);
+    EXPECT_FLOAT_EQ(bank->parameterDescriptor(list)->value, 0.0f);
+    EXPECT_FLOAT_EQ(bank->parameterDescriptor(volume)->value, 0.0f);
 }
 
 TEST_F(BankTest, TemporaryBankTakesTheDefaultsOfAnother) {
